Checking the file list against the project's exclusion rules cannot be interrupted. It clears the abort flag at the start but never looks at it again, and the window gets no chance to handle events while the rows are judged. On a long list with many rules, "Stop" has no effect.

The window should stay usable during the marking, and "Stop" should end it with a result of 0. Ending that way should show no message and leave the list and the user's selection alone. The check should end the same way if rows are added, removed or reordered during the marking.

The check begins with `m_runControl.abortFlag().clear()`, which is how a stoppable operation starts in this program. After that, the marking loop goes from row 0 to `list.size()` without testing the flag and without calling the wait hook. Clearing the flag therefore achieves nothing here: while the loop runs, no window event is processed, so a press of "Stop" cannot even arrive, and if the flag were set, the loop would not notice.

The cost of the loop is the number of rows times the work per row. Each row builds a full path and a file name and compares them with the project's rules. A short list is done at once, but a large project with long rule lists keeps the UI thread busy for as long as the marking takes. `RunControl` exists for this situation: it carries the flag that an operation tests between steps and the hook that lets the window work meanwhile.

I want the marking to run in slices. After every 256 judged rows the wait hook runs, and then the abort flag is tested. I prefer a row count to a time limit because it makes the points where "Stop" is noticed predictable, so a test can reach them without depending on the speed of the machine. Calling the hook on every row would be simpler, but processing window events probably costs far more than judging one row.

The hook also has to run once after the last row. Otherwise a list shorter than one slice would never look at "Stop", and a press during the last slice would be ignored. With this final call, a stop is honoured before the branch for `count == 0`, so an interrupted check never claims that it found no excluded files.

Letting events run in the middle of the loop brings a new risk. The flags in `selected` belong to row numbers, and their count is fixed when the vector is created. If an event handler appended entries, the loop would write past the end of the flags. If it reordered the list, the flags would point at the wrong entries, and those could then be offered for removal. The controller starts the check through `runDisabled`, which probably keeps the other list commands off, but I do not want the correctness of a removal to rest on that.

Comparing `list.size()` before and after the hook would catch growth and shrinkage, but not a sort or a reload with the same number of entries. `FileList` already announces what matters: `listAboutToBeReset` covers loading, sorting and bulk removal, `entriesAboutToBeAppended` covers additions, and `entryAboutToBeRemoved` covers single removals. A small file-local class, `MarkingPass`, connects to these three signals and remembers that one of them was emitted. Its `proceed()` runs the hook and returns false if the flag is set or the rows moved. I leave out `entriesChanged`, because it reports changed content and the row numbers stay valid.

The connections use a `QObject` member of `MarkingPass` as their context, so they disappear with the local object at the end of the function. The connections still exist when the check later sorts the list itself, which only sets a flag that nobody reads any more, because `proceed()` is not called after the marking.

The selection needs attention too. At present it is cleared before the first row is judged, so a stopped check would already have thrown away what the user had selected. I move the clearing behind the final `proceed()`, together with fetching the `ListSelection` reference. A check that runs to the end still clears the selection before it reports an empty result or goes on, so its outcome is the same. Fetching the reference late also means it is the current one even if a different selection was installed during the hook.

The root folder is held by reference to `m_project.rootFolder`. Once events can run, that string could change between two slices, and rows would be judged against different roots. A `QString` copy is cheap because it shares its data, so `root` becomes a copy. The rules need nothing similar: `ExclusionRules` keeps its own lists, built before the loop.

Take a list of 1,000 entries and a hook that sets the abort flag on its first call. Under the present lines the hook is never called, all 1,000 rows are judged, and the check goes on to its message or its question. Under the new lines the hook runs before row 256 is judged, `proceed()` returns false, and the function returns 0 with the list untouched and the old selection in place. If the same hook only counts its calls, it counts four: before rows 256, 512 and 768, and once after the last row.

Now take three entries, none of them excluded, with `fromEditor` false. Without a hook, `proceed()` skips the call, finds the flag clear and returns true, so the information about finding nothing appears as before. With a hook that sets the flag, the single call after the third row ends the check with no message. The caller gets 0, the same value as when nothing is removed. The update that runs after the exclusion editor calls the function with `true`; whether it should react to a stop itself still has to be checked, but the flag stays set for it to read.

Tests should pin down a stop in the first slice of a long list and a stop on a list shorter than a slice. Both should expect 0, no message box, an unchanged list and the earlier selection. A third test should append an entry from inside the hook and expect the check to end without a question. A fourth should use a hook that does nothing and expect the same removal count as without a hook, so that slicing is shown not to affect which rows are marked.

@@ -4,6 +4,9 @@
  * list by selection, scrolls to the top, selects the marked rows and asks before removing them
  * from the list. The project's configuration supplies the rules, the presentation's selection
  * shows the marked rows, and Messages reports an empty result or asks the question.
+ *
+ * The marking runs in slices. Between them the window handles its events, and "Stop" or a list
+ * whose rows moved meanwhile ends the check before the list or the selection is touched.
  */
 #include "core/filelist/exclusioncheck.h"
 
@@ -16,9 +19,49 @@
 #include "core/filelist/listsorting.h"
 #include "core/projects/loadedproject.h"
 
+#include <QObject>
+
 #include <algorithm>
+#include <vector>
 
 namespace loftwing {
+
+namespace {
+
+// Rows judged between two calls of the wait hook.
+constexpr qsizetype kRowsPerSlice = 256;
+
+// One pass over the rows of the list that "Stop" can end. The wait hook may run any window
+// event, so the pass also watches whether rows came, went or moved: flags kept per row would
+// then belong to other entries.
+class MarkingPass
+{
+public:
+    MarkingPass(const FileList &list, const RunControl &runControl) : m_runControl(runControl)
+    {
+        const auto noteMove = [this] { m_rowsMoved = true; };
+        QObject::connect(&list, &FileList::listAboutToBeReset, &m_context, noteMove);
+        QObject::connect(&list, &FileList::entriesAboutToBeAppended, &m_context, noteMove);
+        QObject::connect(&list, &FileList::entryAboutToBeRemoved, &m_context, noteMove);
+    }
+
+    // Ends a slice: calls the wait hook, then tells whether the pass may go on.
+    bool proceed() const
+    {
+        const WaitHook &waitHook = m_runControl.waitHook();
+        if (waitHook)
+            waitHook();
+        return !m_runControl.abortFlag().isSet() && !m_rowsMoved;
+    }
+
+private:
+    const RunControl &m_runControl;
+    bool m_rowsMoved = false;
+    // Owns the connections: they end with the pass.
+    QObject m_context;
+};
+
+} // namespace
 
 ExclusionCheck::ExclusionCheck(FileList &list, ListPresentation &presentation, const LoadedProject &project,
                                RunControl &runControl, Messages &messages)
@@ -31,8 +74,6 @@
     const ProjectConfig &config = m_project.config;
     const ExclusionRules rules(config.excludedFolders, config.excludedNames, config.noRootFiles);
     m_runControl.abortFlag().clear();
-    ListSelection &selection = m_presentation.selection();
-    selection.clear();
 
     // Patterns of the form "*.ext" as entered, joined: an extension is excluded when "*." + it
     // occurs in this text (so "*.html" also catches ".htm").
@@ -44,12 +85,17 @@
     // nameExcluded counts an empty file name as excluded, so without this guard an entry with an
     // empty file name would be marked even when no patterns are set.
     const bool patternsExclude = !namepatterns::excludesNothing(rules.preparedPatterns());
-    const QString &root = m_project.rootFolder;
+    // A copy: window events run between the slices, and every row must be judged by the same root.
+    const QString root = m_project.rootFolder;
 
     FileList &list = m_list;
+    const MarkingPass pass(list, m_runControl);
     std::vector<bool> selected(size_t(list.size()), false);
     qsizetype count = 0;
     for (qsizetype row = 0; row < list.size(); ++row) {
+        // Tested before the row is read, since the list may have changed during the wait hook.
+        if (row > 0 && row % kRowsPerSlice == 0 && !pass.proceed())
+            return 0;
         const QString &name = list.at(row).entryName;
         // Joining the root with the entry's name gives a full path comparable with the excluded
         // folders; the prefix test then catches every entry at any depth below an excluded folder.
@@ -68,6 +114,13 @@
             ++count;
         }
     }
+    // The last slice ends here, so that "Stop" also counts for a list shorter than one slice and
+    // a stopped check does not report that nothing was found.
+    if (!pass.proceed())
+        return 0;
+    // Cleared only now: a stopped check leaves the user's selection as it was.
+    ListSelection &selection = m_presentation.selection();
+    selection.clear();
     // Either way no rows are removed and 0 is returned before any sorting or selecting happens.
     if (count == 0) {
         if (!fromEditor)
